The address that `HttpClient::AddressAsWritten` gives for an operator can contain control bytes, such as a carriage return or a tab that slipped into a configured URL. On a screen they are invisible or garble the line, so a wrong address looks right. Show each control byte in the returned address as `\x` and two upper-case hex digits, for example `\x0D`. Addresses without control bytes must read as they do today.

`AddressAsWritten` ends by appending `authority` to `address` and returning the result as it is. Whatever bytes the configured URL held in that part therefore reach the reader raw. The HTTP gateway feeder and the web message feeder both call this function, and the gateway feeder also builds the words "the address cannot be used" followed by the URL problem. If the cause is a stray carriage return, the operator probably sees a refusal next to an address that looks correct. That is the case where showing the address should help most.

The simplest place to act is the returned string. By then `address` holds everything that will be shown, so a single pass covers a control byte wherever it ended up, and the slicing before it keeps working on the original bytes. Stripping the bytes instead would be shorter, but it would hide the very thing the operator has to find. Rewriting the URL before it is checked would be worse, because that changes what is accepted, while this need is only about display. I also don't use the `PercentEncode` function that the client's header offers: it encodes everything except letters and digits, so the dots and colons of a normal address would become unreadable. A percent form would also look like something the user had typed, whereas `\x0D` is a notation that programmers and administrators already know.

Take an address that comes out as `gateway:8080` followed by a carriage return. At present the function returns those 12 characters plus the byte 0x0D, which a terminal does not show. With the new lines it returns `gateway:8080\x0D`, with a literal backslash. In the same way, a tab between `127.0.0.1` and `:8080` now comes back raw, and afterwards gives `127.0.0.1\x09:8080`. A plain `127.0.0.1:8080` passes through the loop byte by byte and comes out identical, and an empty address stays empty.

The bounds need care because `char` may be signed. Comparing it directly with 0x20 would treat every byte above 127 as a control byte on such platforms and would break up a host name written in UTF-8. I convert to `unsigned char` first, so that only the values below 0x20 and the value 0x7F count. The space, 0x20, is not a control byte and stays as written. The same conversion keeps the index into the hex digits between 0 and 15.

A test should pin a carriage return at the end of the address, a tab inside it and the byte 0x7F, each with its exact text. It should also cover a host name with bytes above 127 and an ordinary address, both unchanged. The feeders need no change, since they still receive a `std::string` for an operator to read, though I still have to check that neither of them compares it with the configured URL.

@@ -46,6 +46,32 @@
         default:
             return false;
     }
+}
+
+// Whether `c` is an ASCII control byte. Bytes above 127 are not: they may belong to a host name
+// written in UTF-8.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control byte written out as "\x" and two upper-case hex digits, so that an operator
+// sees a stray carriage return or tab; every other byte is copied.
+std::string WithVisibleControlBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+    }
+    return visible;
 }
 }  // namespace
 
@@ -147,5 +173,6 @@
         authority.remove_prefix(at);
     }
     address += authority;
-    return address;
+    // Left raw, a control byte would not show, and a wrong address would look right.
+    return WithVisibleControlBytes(address);
 }
